The delay proxy loses data when a connection ends. If one side sends its last bytes and closes within the set delay, the other side sees the close at once and never gets those bytes. A distant server would deliver them first and the close after them. The close should wait out the same delay and arrive behind the data. In addition, a receiver that stops reading must hold up only its own direction, not the opposite one, and must not keep the proxy from being destroyed. Turn counting and the delay of data stay as they are.

The proxy exists to imitate a distant server, and the class promises that each chunk waits `delayMs` on its way in either direction. The relay keeps that promise for data but not for the end of a stream. When `recv` returns zero or less, the present code sets `lane.closed` and immediately calls `shutdown` on `lane.to`. Bytes read earlier may still sit in `lane.waiting` at that moment, so the close overtakes them.

The consequence is worse than wrong order. After `shutdown` with `SHUT_WR`, any later `send` on that socket fails. When the waiting chunk becomes due, `sendAll` returns false, the chunk is popped, and its bytes are gone. The check after the sending loop adds a second way to lose data: once both lanes are closed it breaks out, even if chunks still wait, although the outer loop condition clearly means to let the queues empty first.

Take a delay of 30 ms, with the server sending a 200-byte reply at 0 ms and closing at 1 ms. At present the reply is due at 30 ms, but the client sees the end of the stream at about 1 ms, and the 200 bytes are thrown away when their time comes. With the new lines the reply is still due at 30 ms, the end is due at 31 ms, and the client receives both in that order. With a delay of 0 the chunk goes out at the top of the next round, before the next `recv`, so the loss does not appear there.

The simplest correct model is to let the end travel through the same queue as the data. `recv` gives a chunk only when it returned a positive count, so a chunk with empty `bytes` cannot arise from data, and it can stand for the end. It gets its due time in the same way as a data chunk, and the first-in, first-out order of the deque guarantees that it leaves last. If `setDelay` lowers the delay in between, the end may be due before the data ahead of it, but it still waits behind that data.

I could instead keep the `closed` flag and call `shutdown` once `waiting` is empty. That would save the bytes, but a close on an idle connection would still arrive without any delay, which is not how a distant peer behaves. A separate due time for the end would fix that too, but it would repeat what the queue already does.

One flag is then no longer enough. `closed` currently means that reading is over, that the receiver has been told, or that a send has failed. I split it in two: `ended` says nothing more is read for the lane, and `finished` says nothing more will be sent through it. The relay leaves its loop when both lanes are finished, so a lane that has ended but still holds chunks keeps the connection alive until they are delivered or their receiver fails.

The second weakness is in `sendAll`. It passes only `MSG_NOSIGNAL` and loops until the whole chunk is taken. The sockets are probably in blocking mode, so a receiver that stops reading leaves the relay thread inside `send` once the kernel buffers are full. That same thread serves the opposite direction, which therefore stops as well. The destructor suffers too: its comment says a relay waits at most 50 ms at a time, but a relay stuck in `send` does not look at `stopping_`, and joining it may never return.

This belongs with the first problem, because the relay now depends on waiting chunks leaving before it can finish. I use `MSG_DONTWAIT` on the individual `send` rather than switching the sockets to non-blocking mode, because only sending needs the difference. The lane remembers in `sent` how much of its front chunk has gone. If a chunk of 65536 bytes meets room for 20000, `send` takes 20000, the next call fails with `EAGAIN`, and the lane is marked `blocked` with `sent` at 20000. A later round continues from that position.

Not blocking has a cost that needs care. The blocked `send` also stops the relay from reading, and this is what keeps its memory use in check today. If it went on reading for a lane whose receiver is stuck, `waiting` could grow without limit. So a blocked lane reads nothing until its receiver takes bytes again, and the kernel's own flow control slows the sender. The other lane keeps reading and sending. A fixed byte limit would also work, but I would have to pick a number, and a low one could distort a measurement.

The wait in `poll` has to follow. A blocked lane has a front chunk that is already due, so the present timeout calculation would give 0 and the loop would spin. I leave blocked lanes out of that calculation and ask for `POLLOUT` on the receiving socket instead. For other lanes the calculation stays, including its upper bound of 50 ms, which also bounds how long the relay takes to notice `stopping_`.

There is a related trap with sockets on which nothing is expected. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and the present code then calls `recv` again on a lane that is already closed. With the end now waiting in the queue, such a socket could make the loop spin for the whole delay and queue a second end. `poll` skips an entry with a negative descriptor, so I pass -1 when neither reading nor writing is wanted. The read branch also checks that the lane still wants input, because an event may belong to the opposite lane.

A failed send is different from an orderly end. If `send` fails for a reason other than `EAGAIN`, the receiver is gone, so the remaining chunks have nowhere to go. The lane drops them and counts as both ended and finished. The opposite lane carries on, as it does at present, until its own end or failure. When the proxy is destroyed, chunks that are still waiting are dropped, and I say so in the destructor's comment.

Turn counting must not move. `roundTrips_` still increases when a client chunk is read after the server spoke, and the end of a stream leaves through `continue` before that code, so a close is never counted as a turn. Data chunks still take their due time from `delayMs_` just after `recv`, so a changed delay applies to later chunks only. What someone using the proxy will notice is that a close now takes the set delay to arrive.

A test should have a server write a short reply and close at once behind a delay of, say, 50 ms, and check that the client reads the whole reply, then the end, and neither before the delay has passed. The mirrored case, with the client closing after its last message, deserves the same check. A further test should let the client stop reading while the server sends more than the buffers hold, check that client bytes still reach the server, and then destroy the proxy and expect that to return. A request, reply, request exchange should still count 2 turns.

@@ -2,6 +2,8 @@
  * Stands between a client and a server on the loopback address and holds the bytes back for a set
  * time in both directions, to imitate a distant server. One thread accepts connections and starts
  * a relay thread for each; a relay owns its two sockets and counts the turns of the conversation.
+ * The end of a stream waits out the delay like the bytes before it, and a receiver that stops
+ * reading holds up its own direction only.
  * The threads watch stopping_, which the destructor sets before joining them.
  */
 #include "bench/DelayProxy.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -27,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A chunk without bytes stands for the end of the stream; data never makes an empty one.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -38,7 +42,14 @@
     // closes them.
     int from, to;
     std::deque<Chunk> waiting;
-    bool closed = false;
+    // How much of the front chunk has been sent already.
+    std::size_t sent = 0;
+    // Nothing more is read from `from`; chunks may still be waiting.
+    bool ended = false;
+    // Nothing more is sent to `to`: it has been told of the end, or it is gone.
+    bool finished = false;
+    // A chunk is due, but `to` has no room for it at the moment.
+    bool blocked = false;
 };
 
 // Without this, small writes could be held back by the kernel and add a wait of their own to the
@@ -49,18 +60,60 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return instead of a signal that would end the process.
-bool sendAll(int fd, const std::string &bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+// With nobody left to send to, reading more for the lane is of no use either.
+void finish(Lane &lane)
+{
+    lane.waiting.clear();
+    lane.sent = 0;
+    lane.ended = true;
+    lane.finished = true;
+}
+
+// Sends the chunks that are due. MSG_DONTWAIT makes send take only what there is room for, so a
+// receiver that does not read cannot hold the relay here; the rest goes out in a later round.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a signal that would
+// end the process.
+void sendDue(Lane &lane, Clock::time_point now)
+{
+    lane.blocked = false;
+    while (!lane.waiting.empty() && lane.waiting.front().due <= now) {
+        const std::string &bytes = lane.waiting.front().bytes;
+        if (bytes.empty()) {
+            ::shutdown(lane.to, SHUT_WR);
+            finish(lane);
+            return;
+        }
+        const ssize_t n = ::send(lane.to, bytes.data() + lane.sent, bytes.size() - lane.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            lane.blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            finish(lane);
+            return;
+        }
+        lane.sent += static_cast<std::size_t>(n);
+        if (lane.sent == bytes.size()) {
+            lane.waiting.pop_front();
+            lane.sent = 0;
+        }
     }
-    return true;
+}
+
+// A blocked lane reads nothing, or its queue would grow for as long as the receiver is stuck.
+bool wantsInput(const Lane &lane)
+{
+    return !lane.ended && !lane.blocked;
+}
+
+// What to wait for on the socket that `outgoing` reads from and `incoming` sends to.
+pollfd watch(const Lane &outgoing, const Lane &incoming)
+{
+    const int events = (wantsInput(outgoing) ? POLLIN : 0) | (incoming.blocked ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, which would make the relay spin; it
+    // skips a negative descriptor.
+    return {events != 0 ? outgoing.from : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -91,7 +144,8 @@
 DelayProxy::~DelayProxy()
 {
     // Set first, so that loops waking from poll see it: the acceptor waits at most 100 ms at a
-    // time, a relay at most 50.
+    // time, a relay at most 50. A relay waits nowhere else, since its sends do not block; chunks
+    // that are not sent by then are dropped.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -133,40 +187,41 @@
 
 void DelayProxy::relay(int client, int server)
 {
-    Lane up{client, server, {}, false}, down{server, client, {}, false};
+    Lane up{client, server, {}}, down{server, client, {}};
     bool serverSpoke = true; // the client's first send is a turn
     char buffer[65536];
-    while (!stopping_ && !(up.closed && down.closed && up.waiting.empty() && down.waiting.empty())) {
+    while (!stopping_) {
         const auto now = Clock::now();
         int timeout = 50;
         for (Lane *lane : {&up, &down}) {
             // Chunks leave in the order they came, so looking at the front is enough.
-            while (!lane->waiting.empty() && lane->waiting.front().due <= now) {
-                if (!sendAll(lane->to, lane->waiting.front().bytes))
-                    lane->closed = true;
-                lane->waiting.pop_front();
-            }
-            if (!lane->waiting.empty()) {
+            sendDue(*lane, now);
+            // A blocked lane needs no timeout: poll returns once its receiver has room.
+            if (!lane->waiting.empty() && !lane->blocked) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lane->waiting.front().due - now);
                 // Sleeps until the next chunk is due, within 0 to 50 ms: 12 ms left gives 12, 200
                 // gives 50.
                 timeout = std::min<int>(timeout, std::max<int>(static_cast<int>(left.count()), 0));
             }
         }
-        if (up.closed && down.closed)
+        if (up.finished && down.finished)
             break;
-        pollfd fds[2] = {{client, static_cast<short>(up.closed ? 0 : POLLIN), 0},
-                         {server, static_cast<short>(down.closed ? 0 : POLLIN), 0}};
+        pollfd fds[2] = {watch(up, down), watch(down, up)};
         if (::poll(fds, 2, timeout) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Lane &lane = i == 0 ? up : down;
+            // The event may be meant for the other lane, which sends to this socket.
+            if (!wantsInput(lane) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Lane &lane = i == 0 ? up : down;
             const ssize_t n = ::recv(lane.from, buffer, sizeof buffer, 0);
+            // The delay is read as the chunk arrives, so a change affects later chunks only. At 30
+            // ms, a request and its reply take 60 ms longer.
+            const auto due = Clock::now() + std::chrono::milliseconds(delayMs_.load());
             if (n <= 0) {
-                lane.closed = true;
-                ::shutdown(lane.to, SHUT_WR);
+                // The end queues behind the bytes still waiting, so it cannot overtake them.
+                lane.waiting.push_back({due, std::string()});
+                lane.ended = true;
                 continue;
             }
             // Counts a turn only at the first client chunk after the server spoke: request, reply,
@@ -174,10 +229,7 @@
             if (i == 0 && serverSpoke)
                 ++roundTrips_;
             serverSpoke = i == 1;
-            // The delay is read as the chunk arrives, so a change affects later chunks only. At 30
-            // ms, a request and its reply take 60 ms longer.
-            lane.waiting.push_back({Clock::now() + std::chrono::milliseconds(delayMs_.load()),
-                                    std::string(buffer, static_cast<std::size_t>(n))});
+            lane.waiting.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
         }
     }
     ::close(client);
